The window-placement and skin-size tests leave several documented rules unchecked. Nothing tests the best zoom for a work area, a stored zoom when the window first opens, a wanted position that straddles two displays, or resizing the bare window by its left edge. A regression in any of these would misplace or blur the window while the tests still pass. Please add worked pixel cases for these rules, for the remaining zoom, bottom-edge and screen-rectangle cases, and for the unit-scale size of every skin. Existing checks and the program itself stay as they are.

The placement functions are plain arithmetic on rectangles, so they are cheap to test with exact numbers. Several of their documented rules have no such numbers today. The opening comment of the file promises zoom fitting, bare-window heights, initial bounds, the resize constrainer and the screen rectangles. It does not mention choosing the best zoom, because none of the placement cases calls `bestZoomFor`. I want each rule that the header states in words to have at least one input whose answer can be worked out by hand.

I start with the unit-scale sizes. The present checks pin the height of skin 0, the clamping of -3 and 99, and the height of the largest skin. No width is compared with a number, and the skins between the two ends are not looked at individually. The header defines the size as the picture's size when its screen is 320 wide. The expected value for every skin is therefore its `width` and `height` multiplied by `320 / screenRect.getWidth()`. A loop over `skinTable()` checks both coordinates and prints the index on failure. I use a tolerance of 1e-2, because the values are floats of about a thousand and the order of the operations may differ.

For the zoom steps, the rule is that a 2×2 block of the screen must land on whole physical pixels. The block width is 2 × zoom × scale. At scale 1.0 this gives 2.5 for 125 percent and 3 for 150 percent, so the first must fail and the second must pass on a 3840×2160 area. Scale 1.5 is the more useful case, because it is a common desktop setting and it reverses some intuitions. There 100 percent gives 3 pixels and passes, while 75, 125 and 150 percent give 2.25, 3.75 and 4.5 and fail.

A step can also fail for lack of room alone. At 100 percent and scale 1.0 the block is exactly 2 pixels wide, so the pixel rule is satisfied. Skin 0 is then about 945 pixels tall and cannot fit an 800×600 area. Choosing a step that is pixel-exact matters, because the size rule is then the only thing that can make the check fail.

`bestZoomFor` takes its limit as a float, while the stored zoom is an int named as a percentage. I therefore read its limit and result as factors, where 1.0 means a screen 320 wide. At scale 1.0 the pixel-exact zooms are multiples of one half. A limit of 1.0 gives 1.0, a limit of 1.4 still gives 1.0, and a limit of 1.5 gives 1.5. The 1.4 case is the valuable one, since it separates rounding down to an exact zoom from simply returning the limit.

At scale 2.0 the exact zooms are multiples of one quarter, so a limit of 0.8 gives 0.75. Two inputs should give 0. A limit of 0.9 at scale 1.0 leaves only 0.5, whose screen is 240 high and so below the documented minimum of 300. A 200×200 area is too small for any screen that meets that minimum. I keep both, because they reach the "none" answer for different reasons. I put the zoom checks in two tests of their own, so that a failure names the rule it broke.

The initial bounds have a similar gap around two displays. The present case wants a rectangle at 2500, which lies wholly on the second display, so it says little about how a display is chosen when the wanted rectangle crosses the border. The header says the window goes to the display that holds most of it. A rectangle from 1800 to 2000 has 120 of its 200 pixels on the first display, and one from 1850 to 2050 has 130 on the second.

Under the present lines, code that always picked the display under the rectangle's right edge would still pass, because for 2500 that is also the second display. With the new lines, the 1800 rectangle must produce a window whose right edge is at most 1876, which is 1920 minus the 44-pixel margin. The 1850 rectangle must produce one whose left edge is at least 1964. I assert the margins instead of the exact positions, since the margins are what the header promises. A third rectangle near the top of the first display pins the 34-pixel top margin in the same way.

When no position is wanted, the main display must be used, and this should not depend on list order. Swapping the two entries of `two` puts the main display last, and the window must still be 320×480 at (800, 280). Code that took the first display would centre the window on the second monitor instead. Building the swapped list from `two` keeps the geometry in one place.

The stored zoom needs a display large enough to show a difference. On a 3840×2120 work area, 100 percent gives 320×480 at (1760, 820) and 150 percent gives 480×720 at (1680, 700). On the smaller 1920×1040 area, neither 125 nor 150 percent can be used for skin 0. The first is not pixel-exact, and the second makes the skin about 1418 tall. The header only says that the stored zoom is used when it fits, so I infer that the window then gets the same automatic size as with no stored zoom. Any reasonable fallback to the next smaller usable step gives the same 320×480 here, which makes the expectation a safe one.

The resize constrainer takes four flags, one per edge. The header promises that the dragged edge moves and that either dimension can follow the other. For the left edge, I move the previous bounds to x = 1000, so the right edge is at 1356, and ask for 704 content pixels of width. The width must be 708, the height 982, and the right edge must still be 1356. Starting further right also keeps the requested x at 648, so negative coordinates do not enter the case.

For the bottom edge, a request of 960 content pixels must give a width of 708, which is the frame's 4 plus a 64-pixel strip and a 640-pixel screen, and the top must stay put. The nearby 60×60 check covers the minimum height for the bottom flag only, so I add the same limit for the right edge. There I require at least 262, not exactly 262, because the height is derived from the width on that path and the promise is only that the screen does not get smaller. I do not check where the untouched axis sits after a sideways drag, since the header does not say.

The screen rectangles complete the set. A bare component of 704×960 should hold a 640×960 screen at the origin, which is the double-size partner of the 352×480 case. For the plain component, the present checks cover a missing preferred size and one that fits, but not one that is too large. A preferred 800×1200 in 700×1000 must fall back to 640×960 at (30, 20). I also add a single and a triple multiple, and a 700×2000 component where the width is the limiting side, so the screen sits at (30, 520).

An alternative would be to recompute the expected values in the tests with the same formulas as the placement code. I avoid that for the placement cases, because such a test tends to repeat the mistake it should catch. Literal pixel values with a short comment on their arithmetic match the way the surrounding cases are written. The skin sizes are the exception, since the table itself is the natural source there. No existing expectation changes, and the opening comment gains the best zoom and the stored zoom so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the hosting helpers. The skin table's geometry, button hit testing and unit-scale sizes
  * are checked first. The window-placement functions are checked next, through worked pixel cases:
- * zoom fitting, bare-window heights, initial bounds on one, two or no displays, the bare resize
- * constrainer and the screen rectangles. The SkinFile fixture gives its test a settings folder
+ * zoom fitting, the best zoom for a work area, bare-window heights, initial bounds on one, two or
+ * no displays and with a stored zoom, the bare resize constrainer on each dragged edge and the
+ * screen rectangles. The SkinFile fixture gives its test a settings folder
  * named "skin". Its test writes pulen_skin.txt by hand, reads it through readSkinSettings, then
  * checks exactly what saveSkinSettings writes back.
  */
@@ -63,6 +64,16 @@
     EXPECT_EQ (skinSizeAtUnitScale (-3), skinSizeAtUnitScale (0));
     EXPECT_EQ (skinSizeAtUnitScale (99), skinSizeAtUnitScale (6));
     EXPECT_NEAR (largestSkinSizeAtUnitScale().y, 700.0f * 320.0f / 201.0f, 1e-3);
+
+    // Every skin's size is its whole picture scaled by the factor that makes its screen 320 wide.
+    const auto& table = skinTable();
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto size = skinSizeAtUnitScale ((int) i);
+        const float factor = 320.0f / table[i].screenRect.getWidth();
+        EXPECT_NEAR (size.x, (float) table[i].width * factor, 1e-2) << i;
+        EXPECT_NEAR (size.y, (float) table[i].height * factor, 1e-2) << i;
+    }
 }
 
 TEST (WindowPlacementTest, ZoomFitsAndBareHeights)
@@ -79,6 +90,36 @@
     // screen, and 704 wide is 64 plus 640×960.
     EXPECT_EQ (bareHeightForWidth (352), 480);
     EXPECT_EQ (bareHeightForWidth (704), 960);
+}
+
+TEST (WindowPlacementTest, ZoomStepsNeedWholePixelsAndRoom)
+{
+    const juce::Rectangle<int> big (0, 0, 3840, 2160);
+    // A 2×2 block is 2 × zoom × scale physical pixels wide. At scale 1.0 that is 2.5 for 125
+    // percent and 3 for 150.
+    EXPECT_FALSE (zoomFits (125, big, 1.0f, 0));
+    EXPECT_TRUE (zoomFits (150, big, 1.0f, 0));
+    // At scale 1.5 the widths for 75, 100, 125 and 150 percent are 2.25, 3, 3.75 and 4.5.
+    EXPECT_FALSE (zoomFits (75, big, 1.5f, 0));
+    EXPECT_TRUE (zoomFits (100, big, 1.5f, 0));
+    EXPECT_FALSE (zoomFits (125, big, 1.5f, 0));
+    EXPECT_FALSE (zoomFits (150, big, 1.5f, 0));
+    // 100 percent lands on whole pixels, but skin 0 is then about 945 px tall.
+    EXPECT_FALSE (zoomFits (100, juce::Rectangle<int> (0, 0, 800, 600), 1.0f, 0));
+}
+
+TEST (WindowPlacementTest, BestZoomIsTheLargestPixelExactOneUpToTheLimit)
+{
+    const juce::Rectangle<int> big (0, 0, 3840, 2160);
+    // At scale 1.0 the pixel-exact zooms are multiples of 0.5, at scale 2.0 multiples of 0.25.
+    EXPECT_FLOAT_EQ (bestZoomFor (big, 1.0f, 1.0f, 0), 1.0f);
+    EXPECT_FLOAT_EQ (bestZoomFor (big, 1.0f, 1.4f, 0), 1.0f);
+    EXPECT_FLOAT_EQ (bestZoomFor (big, 1.0f, 1.5f, 0), 1.5f);
+    EXPECT_FLOAT_EQ (bestZoomFor (big, 2.0f, 0.8f, 0), 0.75f);
+    // Below 1.0 only 0.5 is left at scale 1.0, and its screen is 240 high, under the minimum of
+    // 300. A 200×200 area has no room for a screen of that height either.
+    EXPECT_EQ (bestZoomFor (big, 1.0f, 0.9f, 0), 0.0f);
+    EXPECT_EQ (bestZoomFor ({ 0, 0, 200, 200 }, 1.0f, 1.5f, 0), 0.0f);
 }
 
 TEST (WindowPlacementTest, InitialWindowBoundsTable)
@@ -105,6 +146,27 @@
     const auto onSecond = initialWindowBounds ({ 2500, 300, 100, 100 }, 0, 0, two);
     EXPECT_GE (onSecond.getX(), 1920 + 44);
     EXPECT_EQ (onSecond.getCentreX(), 2550);
+
+    // 1800..2000 has 120 of its 200 px on the first display, 1850..2050 has 130 on the second.
+    // The window goes to the display that holds most of it and keeps the side margin there.
+    const auto mostlyFirst = initialWindowBounds ({ 1800, 300, 200, 100 }, 0, 0, two);
+    EXPECT_GE (mostlyFirst.getX(), 44);
+    EXPECT_LE (mostlyFirst.getRight(), 1920 - 44);
+    EXPECT_GE (initialWindowBounds ({ 1850, 300, 200, 100 }, 0, 0, two).getX(), 1920 + 44);
+    // A wanted rectangle at the very top still leaves the top margin.
+    EXPECT_GE (initialWindowBounds ({ 500, 0, 100, 20 }, 0, 0, two).getY(), 34);
+
+    // With nothing wanted the main display is used, wherever it stands in the list.
+    const std::vector<DisplayArea> mainLast { two[1], two[0] };
+    EXPECT_EQ (initialWindowBounds ({}, 0, 0, mainLast), juce::Rectangle<int> (800, 280, 320, 480));
+
+    // A stored zoom that fits sets the size. On 1920×1040, 125 percent is not pixel-exact and 150
+    // makes skin 0 about 1418 px tall, so both give the bounds of no stored zoom.
+    const std::vector<DisplayArea> large { { { 0, 0, 3840, 2160 }, { 0, 0, 3840, 2120 }, 1.0f, true } };
+    EXPECT_EQ (initialWindowBounds ({}, 100, 0, large), juce::Rectangle<int> (1760, 820, 320, 480));
+    EXPECT_EQ (initialWindowBounds ({}, 150, 0, large), juce::Rectangle<int> (1680, 700, 480, 720));
+    EXPECT_EQ (initialWindowBounds ({}, 125, 0, one), juce::Rectangle<int> (800, 280, 320, 480));
+    EXPECT_EQ (initialWindowBounds ({}, 150, 0, one), juce::Rectangle<int> (800, 280, 320, 480));
 }
 
 TEST (WindowPlacementTest, BareConstrainerKeepsProportionsAndTheDraggedEdge)
@@ -131,6 +193,22 @@
     r = constrainBareBounds (frame, { 100, 100, 60, 60 }, previous, {}, false, false, true, false);
     // A 60×60 request is lifted to the minimum screen height: 22 + 240 = 262.
     EXPECT_EQ (r.getHeight(), 22 + 240);
+    // The right edge cannot push the screen below that minimum either.
+    r = constrainBareBounds (frame, { 100, 100, 60, 502 }, previous, {}, false, false, false, true);
+    EXPECT_GE (r.getHeight(), 22 + 240);
+
+    // Left edge dragged to 704 content pixels: the right edge stays and the height follows.
+    const auto farRight = previous.withX (1000);
+    r = constrainBareBounds (frame, { farRight.getRight() - (4 + 704), 100, 4 + 704, 502 }, farRight, {}, false, true, false, false);
+    EXPECT_EQ (r.getRight(), farRight.getRight());
+    EXPECT_EQ (r.getWidth(), 4 + 64 + 640);
+    EXPECT_EQ (r.getHeight(), 22 + 960);
+
+    // Bottom edge dragged to 960 content pixels: the top stays and the width follows.
+    r = constrainBareBounds (frame, { 100, 100, 356, 22 + 960 }, previous, {}, false, false, true, false);
+    EXPECT_EQ (r.getY(), previous.getY());
+    EXPECT_EQ (r.getHeight(), 22 + 960);
+    EXPECT_EQ (r.getWidth(), 4 + 64 + 640);
 }
 
 TEST (WindowPlacementTest, ScreenRectsInBareAndPlainComponents)
@@ -142,6 +220,15 @@
     EXPECT_EQ (bareScreenRect (200, 480), juce::Rectangle<int> (0, 0, 168, 252).withY ((480 - 252) / 2));
     EXPECT_EQ (plainScreenRect (700, 1000, {}), juce::Rectangle<int> (30, 20, 640, 960));
     EXPECT_EQ (plainScreenRect (700, 1000, { 400, 600 }), juce::Rectangle<int> (150, 200, 400, 600));
+
+    // At double size the strip is 64 wide and the screen fills the rest.
+    EXPECT_EQ (bareScreenRect (704, 960), juce::Rectangle<int> (0, 0, 640, 960));
+    // A preferred size that does not fit gives way to the largest whole multiple of 320×480.
+    EXPECT_EQ (plainScreenRect (700, 1000, { 800, 1200 }), juce::Rectangle<int> (30, 20, 640, 960));
+    // One and three times 320×480, then a tall component whose width allows only two.
+    EXPECT_EQ (plainScreenRect (400, 600, {}), juce::Rectangle<int> (40, 60, 320, 480));
+    EXPECT_EQ (plainScreenRect (1000, 1500, {}), juce::Rectangle<int> (20, 30, 960, 1440));
+    EXPECT_EQ (plainScreenRect (700, 2000, {}), juce::Rectangle<int> (30, 520, 640, 960));
 }
 
 namespace
